The `FlagTree` tests for `SetFlag` join several nodes in one boolean, so a failure does not tell which node is wrong. They also leave nodes unchecked: after the upward clear nobody looks at the root or `After`. The fixture comment promises a child under both pseudo-elements, but `::after` has none, and no element stands beside the paragraph. Please make the `efDrawn` checks state exactly which of the fixture's elements carry the flag, and make the tree match its comment. Also cover clearing downward, both walks together, no walk, and a clearing walk that ends at a stop element.

The `FlagTree` tests ask one question after each `SetFlag` call: which nodes carry the flag now? At present the answer is spread over `Has` calls joined with `&&` and `||`. When `EXPECT_TRUE(Has(P) && Has(Div) && Has(*Root) && Has(*Before) && Has(*After))` fails, googletest prints the expression and the value false. The reader then has to debug the test to learn which of the five nodes was missed.

The chains also have holes. After the upward clear, the first test looks at `P`, `Div` and `Before`, but not at the root or `After`. The stop test looks at `Span`, `P`, `Div` and `Before` after the upward walk, and says nothing about the root, `After` or `BeforeChild`. Each hole is a node where `SetFlag` could go wrong while the test stays green.

The fixture has a gap of its own. Its comment describes `::before` and `::after` as each having a child, yet only `BeforeChild` exists. A downward walk that forgets what lies under `::after` would therefore pass. The tree is also a single branch of parsed elements: `div`, then `p`, then `span`. No element stands beside the paragraph, so nothing shows whether a walk from `P` strays into another child of the `div`.

I want one helper in the fixture that turns the state of a flag into text. `Carriers` takes a flag and returns the names of the elements that have it, separated by blanks, in the order in which the elements stand in the tree. A test then compares that text with the expected list. One comparison covers both halves of the question, because a missing name and a surplus name both make the strings differ, and the failure message prints the two lists.

Take a concrete fault: suppose the upward clear from `P` stops one level early and leaves `efDrawn` on the root. The present line `EXPECT_FALSE(Has(P) || Has(Div) || Has(*Before))` evaluates three false values and passes. With the new check, `Carriers(efDrawn)` gives "root" where the test expects an empty string, so it fails and names the culprit. Or suppose the upward walk that sets the flag misses `After`. The present chain fails with a bare false, while the new check shows "root div p before" against "root div p before after".

A simpler alternative is to split each chain into one `EXPECT_TRUE` or `EXPECT_FALSE` per node. That would name the failing node, but it means nine lines after every call, and a forgotten node would again go unnoticed. Holding the nodes in one table inside the helper means a test cannot leave one of them out by accident. `Has` has no use left once the chains are gone, so it goes too, and every fact it established is contained in the new lists.

For the tree, I give `After` a child in the same way as `Before`, and I put an empty `b` element after the paragraph as `Sibling`. The upward walk from `P` must not reach either of them. The downward walk from `Div` must reach both, so its expected list names everything but the root. The text inside the span is also a node of the tree, but it has no name in the fixture. I leave it out of the table and say so in the helper's comment.

The new cases follow from what `SetFlag` promises: it sets or clears the flag on the node itself, on the ancestors when the upward walk is asked, on the descendants when the downward walk is asked, and on the pseudo-elements of each. Setting downward from `Div` and then clearing downward from `P` must leave "div sibling". Today the tests clear only upward. Asking for both walks from `P` must give the whole list without `Sibling`, because that element is neither an ancestor nor a descendant of `P`.

The case without any walk starts at `Span`, and the expected list is just "span". I choose `Span` because it has no pseudo-elements, so the result depends only on the two walks being off. The clearing walk with a stop begins with an upward set from `Span`, which gives "root div p span before after". Clearing again with `&P` as the stop must leave "root div before after". The pseudo-elements of `P` keep the flag there, which mirrors the existing rule that a setting walk touches nothing past the stop, not even its pseudo-elements.

I leave the downward half of the stop test with its direct checks on `P` and `Span`. An exact list there would have to settle whether the stop element's own pseudo-elements and the element beside it receive the flag when the walk comes from above. The existing checks do not settle that for a downward walk, so I would be guessing. The clearing case gets its own test, because the comment in the middle of the stop test relies on `Span` still carrying `efDrawn` at that point.

The rest is small. The helper needs `<string>` and `<utility>` for the result and the table of pairs. `AfterChild` has to be declared after `After`, since the members initialise in declaration order, and `Sibling` is looked up in the parsed tree like the other references. Nothing outside the tests changes, and what they pin down is the exact set of the fixture's elements that carry `efDrawn` after each of these calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "styled_test_node.h"
 #include "vexo/rtl/classes.h"
@@ -17,47 +19,84 @@
 // the references are looked up in it, and the nodes for the pseudo-elements are then added under
 // P.
 struct FlagTree : ::testing::Test {
-  // div > p#p (with ::before and ::after, each with a child) > span#s
+  // div > p#p (with ::before and ::after, each with a child) > span#s, and b#n beside the p
   std::unique_ptr<TTestStyledNode> Root =
-      TTestStyledNode::ParseTree(u"<div id=d><p id=p><span id=s>x</span></p></div>");
+      TTestStyledNode::ParseTree(u"<div id=d><p id=p><span id=s>x</span></p><b id=n></b></div>");
   TTestStyledNode& Div = *Root->ById(u"d");
   TTestStyledNode& P = *Root->ById(u"p");
   TTestStyledNode& Span = *Root->ById(u"s");
+  TTestStyledNode& Sibling = *Root->ById(u"n");
   TTestStyledNode* Before = P.Add(u"before");
   TTestStyledNode* After = P.Add(u"after");
   TTestStyledNode* BeforeChild = Before->Add(u"b");
+  TTestStyledNode* AfterChild = After->Add(u"b");
 
   FlagTree() {
     P.Before = Before;
     P.After = After;
   }
-  bool Has(const TStyledHTMLNode& E) const { return E.Flags.Contains(efDrawn); }
+  // The names of the elements that carry Flag, in document order with a blank between them, so
+  // that one comparison finds both a missed element and one reached by mistake. The text in the
+  // span is not among them.
+  std::string Carriers(TElementFlag Flag) const {
+    const std::pair<const char*, const TStyledHTMLNode*> nodes[] = {
+        {"root", Root.get()},  {"div", &Div},
+        {"p", &P},             {"span", &Span},
+        {"before", Before},    {"before-child", BeforeChild},
+        {"after", After},      {"after-child", AfterChild},
+        {"sibling", &Sibling},
+    };
+    std::string names;
+    for (const auto& [name, node] : nodes)
+      if (node->Flags.Contains(Flag)) names += names.empty() ? name : std::string(" ") + name;
+    return names;
+  }
 };
 
 TEST_F(FlagTree, UpReachesAncestorsAndPseudoElementsAndEnds) {
   P.SetFlag(efDrawn, true, true, false);
-  EXPECT_TRUE(Has(P) && Has(Div) && Has(*Root) && Has(*Before) && Has(*After));
-  EXPECT_FALSE(Has(Span));
-  EXPECT_FALSE(Has(*BeforeChild)) << "no downward walk was asked";
+  EXPECT_EQ(Carriers(efDrawn), "root div p before after") << "no downward walk was asked";
   P.SetFlag(efDrawn, false, true, false);
-  EXPECT_FALSE(Has(P) || Has(Div) || Has(*Before));
+  EXPECT_EQ(Carriers(efDrawn), "");
 }
 
 TEST_F(FlagTree, DownReachesDescendantsAndPseudoChildren) {
   Div.SetFlag(efDrawn, true, false, true);
-  EXPECT_TRUE(Has(Div) && Has(P) && Has(Span) && Has(*Before) && Has(*BeforeChild) && Has(*After));
-  EXPECT_FALSE(Has(*Root));
+  EXPECT_EQ(Carriers(efDrawn), "div p span before before-child after after-child sibling");
+}
+
+TEST_F(FlagTree, DownClearsFromItsStartOnly) {
+  Div.SetFlag(efDrawn, true, false, true);
+  P.SetFlag(efDrawn, false, false, true);
+  EXPECT_EQ(Carriers(efDrawn), "div sibling");
+}
+
+TEST_F(FlagTree, BothWalksLeaveOtherBranchesAlone) {
+  P.SetFlag(efDrawn, true, true, true);
+  EXPECT_EQ(Carriers(efDrawn), "root div p span before before-child after after-child");
+}
+
+TEST_F(FlagTree, WithoutAWalkTheFlagStaysOnTheElement) {
+  Span.SetFlag(efDrawn, true, false, false);
+  EXPECT_EQ(Carriers(efDrawn), "span");
 }
 
 TEST_F(FlagTree, StopElementEndsTheWalk) {
   Span.SetFlag(efDrawn, true, true, false, &P);
-  EXPECT_TRUE(Has(Span) && Has(P));
-  EXPECT_FALSE(Has(Div) || Has(*Before)) << "nothing past the stop, not even its pseudo-elements";
+  EXPECT_EQ(Carriers(efDrawn), "p span") << "nothing past the stop, not even its pseudo-elements";
   // This half needs a second flag: Span already carries efDrawn from the upward walk, so that flag
   // could not show whether the downward walk went past P.
   Root->SetFlag(efVisible, true, false, true, &P);
   EXPECT_TRUE(P.Flags.Contains(efVisible));
   EXPECT_FALSE(Span.Flags.Contains(efVisible));
+}
+
+TEST_F(FlagTree, StopElementEndsAClearingWalk) {
+  Span.SetFlag(efDrawn, true, true, false);
+  EXPECT_EQ(Carriers(efDrawn), "root div p span before after");
+  // What lies past the stop keeps the flag, its pseudo-elements too.
+  Span.SetFlag(efDrawn, false, true, false, &P);
+  EXPECT_EQ(Carriers(efDrawn), "root div before after");
 }
 
 TEST(FlagWalk, DeepChainBothWays) {
